The picture cache in WebPictureLoader keeps each picture at the width of the page it was decoded for. When a wider page then shows the same address, it gets that small copy, so a large photo stays narrow for as long as the copy is kept.

A page wider than the one a picture was shrunk for should load the picture again at its own width, even though this costs another request. Pictures that were never shrunk should still come straight from the cache. If the new load fails, the page should show the smaller copy while it is still kept, not the alt text.

The cache maps an address to a QImage and nothing else. In decoded() the image goes in under cacheKey(decode->url), and neither the key nor the value says how wide the page was. Yet the decoder is given a room and returns a picture no wider than that, so what is kept depends on the page that asked first. In want() any non-null cached image is appended to m_arrived at once, whatever m_room is now.

The opposite direction is already handled. In place() an image wider than m_room is scaled down to m_room, so a copy from a wide page serves a narrow one. A copy from a narrow page is never wider than m_room on a wide page, so it passes through place() at the size it has. The missing pixels cannot be recovered from the cached image, so the only remedy is to fetch the picture again.

Take a photo 1200 pixels wide, first shown on a page with a room of 360. The cache then holds an image 360 pixels wide. On a later page with a room of 800, the present want() finds that image and puts it in, so an image tag with no width of its own shows the photo at 360 pixels. What I want is for the 800 page to queue the address, decode the photo at 800 and keep that result for later pages.

To decide this, want() has to know the room a kept picture was decoded for, so I store it next to the image in a small struct, KeptPicture. PictureCache is a template over what it holds, so this needs no change outside this file. A picture counts as shrunk for a page when its room is smaller than the page's and its image is at least as wide as its own room. For the photo, 360 is less than 800 and the image width of 360 reaches the room of 360, so it is fetched again. A 64 pixel icon kept from the same narrow page does not reach 360, so it was not limited by the width and still comes from the cache.

The test has one ambiguous case: a picture whose own width is exactly the old room looks the same as a shrunk one. It costs one extra request, after which it is kept with the larger room and no longer reaches it. Avoiding that request would need the source size from the decoder, which Result does not carry: its shownSize is only how large a picture that is too large would show. I accept the single request.

Putting the room into the cache key would be the other obvious way. I reject it because a narrow page would then miss the wide copy that place() can already shrink, and each page width would hold its own copy of the same photo within one byte limit. With one entry per address, the wider picture simply replaces the narrower one.

Asking again brings a new risk: the second request can fail where the cached copy would have shown something. So failed() looks in the cache first. If a picture is still kept for the address, it goes into m_arrived and the address is not added to m_failedHere, so no alt text takes its place. The fetch has put the address in m_underWay, and place() removes it from there for arrived pictures just as it does for failed ones. The same lookup helps when another view has kept the picture while this one was failing to get it.

A refusal is also remembered by rememberFailure(), which leaves the kept picture alone. So want() checks failedRecently() together with the kept picture: if the address was refused lately, the smaller copy is used without a request, and if nothing is kept, the address fails as it does today. A lost connection is not remembered that way, so a smaller copy that is let go far from the screen is asked for again when the reader scrolls back to it. That seems right, since the connection may have recovered. The larger picture then probably fills the box already held for the smaller one, because place() sizes the places of an address only once.

Two pages of different widths can also have the same address under way at once. If the narrow one finishes last, a plain insert would overwrite the larger picture with the smaller. In decoded() I therefore insert only when nothing is kept or the kept room is no larger than decode->room. The narrow page still shows its own decoded image either way.

Tests should load a wide photo at a narrow room and then at a larger one, and expect a second request and the larger size in the document. A small picture in the same sequence should cause no second request. A third case should make the second request fail and expect the smaller picture, not its alt text, with finished() still emitted. The byte count still comes from image.sizeInBytes(), so the existing checks on the cache limit should hold, although any test that widens a page and counts requests has to be checked.

@@ -77,12 +77,25 @@
     return manager;
 }
 
+// A picture as the cache keeps it: decoded for a page `room` pixels wide.
+struct KeptPicture
+{
+    QImage image;
+    int room = 1;
+
+    // Whether a page `pageRoom` pixels wide could show it larger: it was made
+    // for a narrower one and fills that one's width, so it was most likely
+    // shrunk to it (one narrower than its room is at its own size).
+    bool isShrunkFor(int pageRoom) const { return room < pageRoom && image.width() >= room; }
+};
+
 // Pictures fetched lately, decoded at the size they were shown, shared by
 // every web view of the run and bounded like the app's image cache; and the
-// addresses that gave no picture.
-PictureCache<QImage> &imageCache()
-{
-    static PictureCache<QImage> cache(WebPictureLoader::kPictureCacheBytes);
+// addresses that gave no picture. One picture an address: a narrower page
+// shrinks it, a wider one asks for it again.
+PictureCache<KeptPicture> &imageCache()
+{
+    static PictureCache<KeptPicture> cache(WebPictureLoader::kPictureCacheBytes);
     return cache;
 }
 
@@ -339,8 +352,8 @@
 }
 
 // The pictures near the screen not in or under way are asked for, nearest to
-// the top first; those from the cache go in at once. Those no longer near
-// wait no more.
+// the top first; those the cache keeps large enough for this page go in at
+// once. Those no longer near wait no more.
 void WebPictureLoader::want()
 {
     m_queue.clear();
@@ -349,11 +362,16 @@
     for (const QUrl &url : std::as_const(m_inOrder)) {
         if (!isNear(url) || m_placed.contains(url) || m_underWay.contains(url) || m_failedHere.contains(url))
             continue;
-        if (const QImage *cached = imageCache().object(cacheKey(url))) {
-            m_arrived.append({url, *cached});
+        const QString key = cacheKey(url);
+        const KeptPicture *kept = imageCache().object(key);
+        const bool failedLately = imageCache().failedRecently(key);
+        // One shrunk for a narrower page is asked for again, unless its
+        // address gave no picture lately: then the smaller one does.
+        if (kept && (failedLately || !kept->isShrunkFor(m_room))) {
+            m_arrived.append({url, kept->image});
             m_underWay.insert(url);
             m_busy = true;
-        } else if (!imageCache().failedRecently(cacheKey(url))) {
+        } else if (!failedLately) {
             m_queue.append(url);
             m_busy = true;
         } else {
@@ -527,7 +545,10 @@
     else if (decode->whole && result.outcome == PictureDecoder::Outcome::TooLarge)
         image = placeholder(result.shownSize, m_room);
     if (!image.isNull()) {
-        imageCache().insert(key, image, image.sizeInBytes());
+        // A larger one that a wider page kept meanwhile stays.
+        const KeptPicture *kept = imageCache().object(key);
+        if (!kept || kept->room <= decode->room)
+            imageCache().insert(key, KeptPicture{image, decode->room}, image.sizeInBytes());
         m_arrived.append({decode->url, image});
         placeSoon();
     } else {
@@ -556,7 +577,8 @@
         if (!m_pictures.contains(url) || !isKept(url))
             continue;
         // A picture kept for a wider view shrinks to this page's width, as a
-        // phone page's style would make it.
+        // phone page's style would make it. One shrunk for a narrower view
+        // comes here only when no larger one could be had: it goes in as it is.
         const QImage fitted = image.width() > m_room ? image.scaledToWidth(m_room, Qt::SmoothTransformation) : image;
         m_document->addResource(QTextDocument::ImageResource, url, fitted);
         m_placed.insert(url);
@@ -596,13 +618,18 @@
 
 // A picture that cannot be shown (no such picture, refused, unreadable, its
 // connection lost) is not asked for again on this page; where it has alt
-// text, the text takes its place.
+// text, the text takes its place. Where the cache still keeps one (shrunk for
+// a narrower page, and asked for again in vain), that one shows instead.
 void WebPictureLoader::failed(const QUrl &url)
 {
+    m_busy = true;
+    placeSoon();
+    if (const KeptPicture *kept = imageCache().object(cacheKey(url))) {
+        m_arrived.append({url, kept->image});
+        return;
+    }
     m_failedHere.insert(url);
     m_failed.append(url);
-    m_busy = true;
-    placeSoon();
 }
 
 // Qt lays a long page out a step at a time (PageLayoutStepper); a change
